In the vibration quantity conversion, the loop that scales the kept bins, clears the others and runs the inverse transform is written out twice, once for SSE2 builds and once for the rest. Whether a conversion order is even or odd, and so whether its bin factor is real or imaginary, is also worked out separately in three places. A change made to one copy can easily miss another, and a single build compiles only one of the two loops. Please state these rules once and make the conversion easier to read. Converted values must stay bit for bit the same on both kinds of build.

The conversion multiplies each spectrum bin by a factor H, transforms back and divides the real parts by n. convert_block_quantity does this in two parallel versions chosen by `__SSE2__`. Each version has its own loop from bin 1, its own `!t.kept[i]` test that clears a bin, its own choice between a real and an imaginary factor, and its own call to `plan.inverse->execute(plan.output)`. Only the arithmetic on one bin and the division of the real parts in pairs really depend on SSE2.

This duplication is risky because one build compiles only one branch. If someone changes how a dropped bin is handled in the SSE2 loop and forgets the portable loop, an x86-64 build and its tests still pass. The structure should therefore leave as little as possible inside the preprocessor condition.

The second repetition is the parity rule. H is real for an even order and imaginary for an odd one. The code that computes the factors spells this as `order == 1 || order == -1` for the Nyquist bin and as `order % 2 == 0` when it stores the factor. The conversion then writes `order % 2 == 0` again to read the factor back. The writer and the reader of `t.h` must agree, so I want both to ask one function, `is_even_order`.

The factor computation also does more work than it needs. It declares both parts, c and d, fills one of them in a switch, and then uses the parity to pick the part it has just filled. For the orders -2 to 2, which are the differences the three quantities can produce, the chosen part is always the one the switch assigned. A function that returns that value directly, `nonzero_factor_part`, says the same thing without the detour.

I also move the frequency of a bin into `bin_frequency`. The present expression repeats the casts and the multiplication by df in both arms of a conditional. The new function takes either i or i - n as a double and multiplies once by df. The operands and their order are the same, so the rounding is the same. With fs = 1000 and n = 10, df is 100, bin 7 gives (7 - 10) * 100 = -300 Hz and bin 5 gives +500 Hz, both before and after.

The obvious alternative is to delete the SSE2 code and keep only the portable loops. That would be shorter, but someone chose to vectorise this by hand, and I have no measurement that says a compiler does as well on every target. Since a refactor should not quietly trade speed away, I keep the intrinsics and confine them to two small functions.

Another tempting simplification is to skip the multiplication by the zero part of H, because a real factor just scales both parts of the bin. For ordinary values that gives the same numbers, but it is not the same operation for every input. An infinite part times zero is NaN, and adding a signed zero can change the sign of a zero result. I therefore leave both products in place and pass c and d explicitly, with 0.0 for the unused one.

`multiply_bin` takes one bin, c, d, the unit factor u and the destination. Its SSE2 body performs the same multiplications, sign flip, addition and final scaling as the present loop, in the same order. Its portable body keeps the present expressions, `(a * c - b * d) * u` and `(a * d + b * c) * u`. The constant vectors are now built inside the function, and an optimised build probably inlines it and moves them out of the loop again.

With that in place, the conversion has one loop. It clears bin 0, calls `multiply_bin` for a kept bin, stores zero for any other bin, and runs the inverse transform once. The division then goes to `normalised_real_parts`, which processes pairs under SSE2 and lets a plain loop finish. The result vector is allocated there, after the transform instead of before it, which does not affect any value.

As a worked example, take n = 10 samples of a unit sine at 100 Hz, sampled at 1000 Hz and converted from m/s² to mm/s, so the order is 1 and u is 1000. Bin 1 holds about 0 - 5j, w is about 628.319, and the stored factor is about -0.00159155. Assuming the bin lies inside the pass band, the present code uses c = 0 and d = -0.00159155, which gives a real part of about -0.00795775 * 1000 = -7.95775. Bin 9 is at -100 Hz and holds about 0 + 5j with the opposite factor, so it also gives -7.95775. After the inverse transform and the division by 10, the peak is about 1.59155 mm/s. The new code passes the same c, d and u to the same arithmetic, so it reaches the same values.

The Nyquist bin needs care, because its condition uses one of the parity tests I replace. For n = 10, bin 5 is dropped today at orders 1 and -1 and may be kept at orders 2, 0 and -2. Within those five orders, `!is_even_order(order)` is true for exactly 1 and -1, including the negative case, where `-1 % 2` is -1 and therefore not 0. At order 2 and 500 Hz, the factor is still -1 / (w * w), about -1.01321e-7.

Short and odd lengths keep their behaviour too. With n = 1 the bin loop does not run, bin 0 is cleared, and the single result comes from the plain loop. With n = 5 the SSE2 pairs start at indexes 0 and 2, and index 4 is left for the plain loop. Without SSE2 that loop starts at 0 and handles all samples, so the comment about the remainder moves along with it.

Nothing outside these functions has to follow. The callers use the public functions and the plan, whose signatures and fields do not change, and the stored `ConversionBinFactors` keep their meaning. The block statistics code loads a block once and converts it to several quantities, which still works because the loop reads the spectrum and writes only to the output buffer.

A test should pin down exact equality rather than closeness, for orders -2 to 2 and for both an even and an odd block length. It should include the Nyquist bin at an odd order and a bin outside the pass band, and compare against plain complex arithmetic written out in the test. Running the same cases in a build without SSE2 is worthwhile, since that is the only way to exercise the portable body of `multiply_bin`.

@@ -76,6 +76,28 @@
 // table on every call.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The factor H of a bin is real for an even conversion order and imaginary for an odd one.
+bool is_even_order(int order) { return order % 2 == 0; }
+
+// Bins above n/2 hold negative frequencies: with fs = 1000 and n = 10, df is 100, so bin 7 is
+// (7 - 10) * 100 = -300 Hz, while bin 5 stays at +500 Hz.
+double bin_frequency(std::size_t i, std::size_t n, double df) {
+  const double bin = static_cast<double>(i);
+  return (i > n / 2 ? bin - static_cast<double>(n) : bin) * df;
+}
+
+// The real part of H for an even order, its imaginary part for an odd one, at the angular
+// frequency w; the other part is 0.
+double nonzero_factor_part(int order, double w) {
+  switch (order) {
+    case 2: return -1.0 / (w * w);
+    case 1: return -1.0 / w;
+    case 0: return 1.0;
+    case -1: return w;
+    default: return -(w * w);
+  }
+}
+
 // The bin factors of `order` for these settings, made once per plan.
 const ConversionBinFactors& bin_factors(QuantityConversionPlan& plan, double fs, int order, double low_cut_hz,
                                         double high_cut_hz) {
@@ -92,32 +114,58 @@
   // A high cut that is zero, negative, NaN or not below Nyquist means Nyquist. The tiny margin
   // keeps a bin lying on the limit despite rounding.
   const double high_limit = (high_cut_hz > 0.0 && high_cut_hz < nyquist ? high_cut_hz : nyquist) + 1e-10 * df;
-  const bool odd_order = order == 1 || order == -1;
+  const bool odd_order = !is_even_order(order);
   ConversionBinFactors t{order, fs, low_cut_hz, high_cut_hz, std::vector<double>(n), std::vector<std::uint8_t>(n, 0)};
   for (std::size_t i = 1; i < n; ++i) {
-    // Bins above n/2 hold negative frequencies: with fs = 1000 and n = 10, bin 7 is (7 - 10) * 100
-    // = -300 Hz, while bin 5 stays at +500 Hz.
-    const double f = i > n / 2 ? (static_cast<double>(i) - static_cast<double>(n)) * df : static_cast<double>(i) * df;
+    const double f = bin_frequency(i, n, df);
     // The Nyquist bin of an even length has no mirrored partner, so an imaginary factor there
     // could not yield a real signal.
     if (std::abs(f) < low_floor || std::abs(f) > high_limit || (n % 2 == 0 && i == n / 2 && odd_order)) continue;
     const double w = 2.0 * std::numbers::pi * f;
-    // H = c + jd
-    double c = 0.0, d = 0.0;
-    switch (order) {
-      case 2: c = -1.0 / (w * w); break;
-      case 1: d = -1.0 / w; break;
-      case 0: c = 1.0; break;
-      case -1: d = w; break;
-      default: c = -(w * w); break;
-    }
     // Only the nonzero part of H is stored; convert_block_quantity tells from the parity of the
     // order whether it is real or imaginary.
-    t.h[i] = order % 2 == 0 ? c : d;
+    t.h[i] = nonzero_factor_part(order, w);
     t.kept[i] = 1;
   }
   plan.factors.push_back(std::move(t));
   return plan.factors.back();
+}
+
+// Writes the bin a + jb times H = c + jd and the unit factor u to `out`:
+// ((a·c − b·d) × u, (a·d + b·c) × u).
+void multiply_bin(const std::complex<double>& bin, double c, double d, double u, std::complex<double>& out) {
+#if defined(__SSE2__)
+  // x − y is written as x + (−y).
+  const __m128d sign_low = _mm_set_pd(0.0, -0.0);
+  const __m128d ab = _mm_loadu_pd(reinterpret_cast<const double*>(&bin));
+  const __m128d p = _mm_mul_pd(ab, _mm_set1_pd(c));                         // {a·c, b·c}
+  const __m128d q = _mm_mul_pd(_mm_shuffle_pd(ab, ab, 1), _mm_set1_pd(d));  // {b·d, a·d}
+  const __m128d sum = _mm_add_pd(p, _mm_xor_pd(q, sign_low));
+  _mm_storeu_pd(reinterpret_cast<double*>(&out), _mm_mul_pd(sum, _mm_set1_pd(u)));
+#else
+  const double a = bin.real(), b = bin.imag();
+  out = {(a * c - b * d) * u, (a * d + b * c) * u};
+#endif
+}
+
+// The real parts of n back-transformed values, divided by n to undo the gain of the unnormalised
+// transform pair.
+std::vector<double> normalised_real_parts(const std::complex<double>* values, std::size_t n) {
+  std::vector<double> result(n);
+  const double size = static_cast<double>(n);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128d sizes = _mm_set1_pd(size);
+  for (; i + 2 <= n; i += 2) {
+    const __m128d re = _mm_unpacklo_pd(_mm_loadu_pd(reinterpret_cast<const double*>(values + i)),
+                                       _mm_loadu_pd(reinterpret_cast<const double*>(values + i + 1)));
+    _mm_storeu_pd(result.data() + i, _mm_div_pd(re, sizes));
+  }
+#endif
+  // After the SSE2 loop only the last sample of an odd length is left (index 4 for n = 5); without
+  // SSE2 this handles them all.
+  for (; i < n; ++i) result[i] = values[i].real() / size;
+  return result;
 }
 
 }  // namespace
@@ -132,53 +180,17 @@
 
   const std::complex<double>* bins = plan.spectrum.data();
   std::complex<double>* out = plan.output.data();
-  const bool even = order % 2 == 0;
-  std::vector<double> result(n);
-  const double size = static_cast<double>(n);
+  const bool even = is_even_order(order);
   // Bin 0 has no factor, so the result has no constant offset, even at order 0.
   out[0] = {0.0, 0.0};
-  std::size_t i = 1;
-#if defined(__SSE2__)
-  // Each bin as {re, im}: ((a·c − b·d) × u, (a·d + b·c) × u), x − y written as x + (−y), with the
-  // part of H that is 0 as 0.
-  const __m128d scale = _mm_set1_pd(u), sign_low = _mm_set_pd(0.0, -0.0), zero = _mm_setzero_pd();
-  for (; i < n; ++i) {
-    auto* o = reinterpret_cast<double*>(out + i);
-    if (!t.kept[i]) {
-      _mm_storeu_pd(o, zero);
-      continue;
-    }
-    const __m128d ab = _mm_loadu_pd(reinterpret_cast<const double*>(bins + i));
-    const __m128d h = _mm_set1_pd(t.h[i]);
-    const __m128d c = even ? h : zero, d = even ? zero : h;
-    const __m128d p = _mm_mul_pd(ab, c);                         // {a·c, b·c}
-    const __m128d q = _mm_mul_pd(_mm_shuffle_pd(ab, ab, 1), d);  // {b·d, a·d}
-    _mm_storeu_pd(o, _mm_mul_pd(_mm_add_pd(p, _mm_xor_pd(q, sign_low)), scale));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (t.kept[i])
+      multiply_bin(bins[i], even ? t.h[i] : 0.0, even ? 0.0 : t.h[i], u, out[i]);
+    else
+      out[i] = {0.0, 0.0};
   }
   plan.inverse->execute(plan.output);
-  const __m128d sizes = _mm_set1_pd(size);
-  for (i = 0; i + 2 <= n; i += 2) {
-    const __m128d re = _mm_unpacklo_pd(_mm_loadu_pd(reinterpret_cast<const double*>(out + i)),
-                                       _mm_loadu_pd(reinterpret_cast<const double*>(out + i + 1)));
-    _mm_storeu_pd(result.data() + i, _mm_div_pd(re, sizes));
-  }
-#else
-  for (; i < n; ++i) {
-    if (!t.kept[i]) {
-      out[i] = {0.0, 0.0};
-      continue;
-    }
-    const double a = bins[i].real(), b = bins[i].imag();
-    const double c = even ? t.h[i] : 0.0, d = even ? 0.0 : t.h[i];
-    out[i] = {(a * c - b * d) * u, (a * d + b * c) * u};
-  }
-  plan.inverse->execute(plan.output);
-  i = 0;
-#endif
-  // After the SSE2 loop only the last sample of an odd length is left (index 4 for n = 5); without
-  // SSE2 this handles them all. Dividing by n undoes the gain of the unnormalised transform pair.
-  for (; i < n; ++i) result[i] = out[i].real() / size;
-  return result;
+  return normalised_real_parts(out, n);
 }
 
 }  // namespace korvane::recorder
